Planning a removal copies paths more than the plan needs. Each file of database codes is copied several times before its step exists, each code costs a lookup among the files already seen, and the folders are sorted as whole path objects. For records with many codes or folders this is wasted work. Make this planning cheaper, while the steps and their order stay exactly as they are.

PlanCodes walks record.dbCodes, emits a RemoveDbCode for each code, and collects the distinct files for the RemoveEmptyCodesFile steps that follow. The collecting is wasteful. For each distinct file, the set stores its own copy of the key string, the files vector stores a copy of the Path, and the last loop copies that Path again into the step. A Path holds both its text and its upper-case key, so each copy duplicates two strings. Besides that, each code does a lookup in the set, even when it is in the same file as the code before it.

PlanFolders has a related problem. It copies record.folders into a local vector, may append groupFolder, which can reallocate the vector just filled, and then lets stable_sort move whole Path objects around. The comparison only needs the length of the text. The final loop does move each folder into its step, so each folder is copied just once today. The saving here is therefore in the sort and the possible reallocation, not in the number of copies.

Both functions receive the record by const reference, and nothing in them changes it, so its paths stay in place until the function returns. I can therefore collect const Path pointers and let the set hold string_view keys into the record. A path is then copied only when its step is made. In PlanCodes I also remember the file of the previous code and skip the lookup when it is equal. Path equality compares the same keys as the set, so this shortcut cannot change which files count as distinct. I considered dropping the set and relying on neighbours alone, but nothing here guarantees that the codes of one file are adjacent, and a file could then get two steps. Sorting the files would remove duplicates too, but it would lose their first-seen order.

Take codes in files A, A, B, A. Today that means four set lookups, and A and B are each copied twice as a Path and once as a key. With the new lines the second code skips the lookup, the other three do one, and each Path is copied once. The files come out as A, B either way. For folders c:\qv, c:\qv\bin and c:\qv\sys with a created group at c:\progs\QV, the text lengths are 5, 9, 9 and 11. Both versions give the group folder, bin, sys and then c:\qv, and the stable sort keeps bin before sys.

The pointers must not outlive the call, and they do not, because the steps own their paths. This matters because uninstall.cpp passes the returned plan straight on to Apply. The gain is a constant factor that grows with the number of codes and folders, and I have no measurement of it. A test should pin the interleaved A, A, B, A case, two spellings of one file that differ only in case, and the order of folders with equal length.

@@ -7,13 +7,19 @@
 namespace {
 
 void PlanCodes(const InstallRecord& record, std::vector<RemovalStep>& plan) {
-    std::vector<Path> files;
-    std::set<std::string> seen;
+    // Each file once, in the order the codes first name them. The paths and their keys stay
+    // the record's own: only the steps hold copies.
+    std::vector<const Path*> files;
+    std::set<std::string_view> seen;
+    const Path* last = nullptr;
     for (const RecordedDbCode& code : record.dbCodes) {
         plan.push_back(RemoveDbCode{code});
-        if (seen.insert(code.file.Key()).second) files.push_back(code.file);
+        // A code in the same file as the one before it needs no lookup.
+        if (last && *last == code.file) continue;
+        last = &code.file;
+        if (seen.insert(code.file.Key()).second) files.push_back(last);
     }
-    for (const Path& file : files) plan.push_back(RemoveEmptyCodesFile{file});
+    for (const Path* file : files) plan.push_back(RemoveEmptyCodesFile{*file});
 }
 
 void PlanShortcuts(const InstallRecord& record, const Path& groupFolder, std::vector<RemovalStep>& plan) {
@@ -24,11 +30,14 @@
 
 // The deepest folder first, so that each is empty of the folders below it when its turn comes.
 void PlanFolders(const InstallRecord& record, const Path& groupFolder, std::vector<RemovalStep>& plan) {
-    std::vector<Path> folders = record.folders;
-    if (record.group && record.group->created && !groupFolder.empty()) folders.push_back(groupFolder);
+    // Pointers are sorted, not the paths: each path is copied once, into its step.
+    std::vector<const Path*> folders;
+    folders.reserve(record.folders.size() + 1);
+    for (const Path& folder : record.folders) folders.push_back(&folder);
+    if (record.group && record.group->created && !groupFolder.empty()) folders.push_back(&groupFolder);
     std::stable_sort(folders.begin(), folders.end(),
-                     [](const Path& a, const Path& b) { return a.str().size() > b.str().size(); });
-    for (Path& folder : folders) plan.push_back(RemoveFolder{std::move(folder)});
+                     [](const Path* a, const Path* b) { return a->str().size() > b->str().size(); });
+    for (const Path* folder : folders) plan.push_back(RemoveFolder{*folder});
 }
 
 }  // namespace
